The whole-table scatter test runs MAKPLT once, with the matrix setting on and no limit known beforehand. Its comment promises that a later problem's plots find their own ranges, yet no later table is ever run, and just one minimum and one maximum are looked at afterwards. Please cover whole-table runs properly: a second table in the same workspace with quite different data, the same table with the matrix setting off, and a table with one variable's limits already given. Check after each run that the limits, the matrix setting and the released work arrays are as promised. The existing checks must stay.

The test `MatrixSectionThenPairs` is the one here that drives the table through `MAKPLT` from the workspace. It writes the cases, builds the workspace, fills the table and the `LPPLOT` words, makes a single call and inspects the result. All of that sits inline in one test body, so trying a second situation means copying the whole set-up. That is probably why there is no second situation.

The comment above the test makes a stronger claim than its checks support. It says the ranges found in the data are not kept as bounds, because a later problem's plots find their own. The checks behind it are `ws::floats(2)[0]` and `ws::floats(3)[4]`, the minimum of V1 and the maximum of V5. If V2's or V4's limits were written back, or V1's maximum, neither check would notice. The consequence that matters, a second table plotted correctly, is never exercised.

Two further paths are not reached from this test. The matrix setting is always on, so nothing shows that the first section is laid out as ordinary plots when it is off. Every limit starts as a minimum of `kBig` above a maximum of `-kBig`, which means "still to be found", so a limit that is already known never passes through `MAKPLT` here.

I split the inline set-up at its natural seam. `table_workspace` makes the fresh workspace with the names and the open limits, and runs once per test. `run_table` writes the cases, fills the table and the settings, calls `MAKPLT` and returns the listing. The seam has to be exactly there: if the limits were assigned afresh before each call, a second run would start clean whatever the first one left behind, and the new test would prove nothing.

The table, on the other hand, has to be assigned before every call. Array 4 is released by `MAKPLT` along with arrays 5 and 6, as its header says, so a later run needs the rows again. The `LPPLOT` words are also set on each run, so that no test depends on what an earlier call left in them.

I considered a struct in the manner of the helpers that already exist for scratch cases and sections. The only state that lasts between runs lives in the workspace itself, though, and a struct would hold a second copy of the limits that could drift from it. Two plain functions are enough, and the lines that build the rows can stay as they are.

The promises that hold for any run belong inside `run_table`. It takes both limit arrays before the call and compares them whole afterwards, so all six elements of each are covered. It also checks that flag 13 equals the value that was set and that arrays 4, 5 and 6 have size 0. The two explicit `kBig` checks stay in the original test, where they still state in plain values what an open limit looks like.

For the later table I need data that would fail visibly if the first ranges were kept. Multiplying every value by 64 does this. V1 takes 1 to 5 in the first run and 64 to 320 in the second; V5 takes 1 and 2 first, then 64 and 128. Against the old bounds no case of the second run would lie in a frame, so the two `N =    5` texts could not appear. With ranges found afresh they appear twice, as in the first run.

The factor is a power of two on purpose. Scaling a float by 64 changes only its exponent for values of this size, so the position of each value within its range and the correlations come out the same. A shift or a factor such as 10 could bring in rounding at the last data column, and the test would then be about arithmetic, not about stale limits.

Since the correlations are unchanged by scaling, the three statistics texts `   5 -1.00`, `   5 -0.99` and `   5 -0.73` hold in three places: the existing `MatrixRows` test, the first whole-table run and the later one. I put that loop into `expect_correlations` and call it from each, with the same texts and the same failure output. This also sharpens the original whole-table test, which so far looks only for the column title of the matrix row.

With the matrix setting off, the five rows of the table should all come out as ordinary plots. The statistics title `  N     R` then has a count of 0, where the matrix run gives 1, and `N =    5` has a count of 5, where the matrix run gives 2. I leave the number of pages out of this test: how an odd plot at the end of a section shares a page is a layout matter that still has to be checked, and it is not the point here.

For known limits I give V2 the range 3 to 6. Its values in `kCases` are 2, 4, 5, 8 and 9, so only 4 and 5 fall inside. The second section plots V1 and V2 against V5, so its listing should hold `N =    5` once and `N =    2` once. Under the present set-up, with all limits open, the same section gives `N =    5` twice, which shows that the given limits really reach the frames.

I run that table twice in a loop. Limits that were given must neither be widened to the data's 2 to 9 nor lost after the first call, and the second pass would show either. The whole-array comparison inside `run_table` would catch the same fault more directly, but the counts say what it would mean for someone reading the plots.

The scratch unit needs some care across runs. `ScratchCases` opens `kUnit` when it is constructed and closes it when it is destroyed, so making it local to `run_table` gives each run its own cases and leaves the unit free for the next. `PlotListing` stays first in every test because it prepares the shared records. The listing is cleared just before the call, so each returned text belongs to one run alone. The file also closes and reopens its namespaces just before this test for no purpose, and I join the two parts while the helpers go in there.

@@ -1,5 +1,6 @@
 // Scatter plots of the printer-plot table: ranges found from the cases,
-// frames built and filled, plots printed in pairs or as matrix rows.
+// frames built and filled, plots printed in pairs or as matrix rows; and
+// whole tables run from the workspace, one after another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +102,22 @@
     return n;
 }
 
+// The statistics of a matrix row of V1, V2 and V3 against V4 over the cases
+// below, all five of them in each frame: a count and a correlation per plot.
+void expect_correlations(const std::string& text) {
+    for (const char* stats : {"   5 -1.00\n", "   5 -0.99\n", "   5 -0.73\n"})
+        EXPECT_NE(text.find(stats), std::string::npos) << stats << text;
+}
+
+// The cases with every value multiplied by a factor. A power of two leaves
+// each value at the same place within its range, and the correlations as
+// they were.
+std::vector<std::vector<float>> scaled(std::vector<std::vector<float>> cases, float factor) {
+    for (auto& c : cases)
+        for (float& v : c) v *= factor;
+    return cases;
+}
+
 const std::vector<std::vector<float>> kCases{
     {1, 2, 10, 20, 1}, {2, 4, 12, 18, 2}, {3, 5, 15, 16, 1}, {4, 8, 11, 14, 2}, {5, 9, 18, 12, 1}};
 
@@ -179,8 +196,7 @@
     const std::string text = l.text();
     EXPECT_EQ(l.pages(), 0);
     EXPECT_NE(text.find("-  N     R\n"), std::string::npos) << text;
-    for (const char* stats : {"   5 -1.00\n", "   5 -0.99\n", "   5 -0.73\n"})
-        EXPECT_NE(text.find(stats), std::string::npos) << stats << text;
+    expect_correlations(text);
 }
 
 // A matrix line of twelve plots is more than a row holds: the row printer
@@ -204,26 +220,25 @@
     EXPECT_EQ(count_of(text, "  N     R"), 0u) << text;
 }
 
-}  // namespace
-}  // namespace zolm
-
-namespace zolm {
-namespace {
-
-// The whole table from the workspace: with the matrix setting on, the
-// first section (three X variables against one Y) is printed as a matrix
-// row and the second section as a pair of plots; the setting is back as it
-// was, the ranges found in the data are not kept as bounds (a later
-// problem's plots find their own) and the work arrays are released.
-TEST(ScatterPlots, MatrixSectionThenPairs) {
-    PlotListing l;
-    ScratchCases sc(kCases);
+// The workspace of a whole table: the names of five variables and of the
+// case number, and their limits, all still to be found in the data.
+void table_workspace() {
     test::fresh_workspace({4, 2, 2, 1, 2, 2});
     std::vector<Name8> names;
     for (const char* n : {"V1", "V2", "V3", "V4", "V5", "CASENO"}) names.push_back(name8(n));
     ws::assign(1, names);
     ws::assign(2, std::vector<float>(6, test::kBig));
     ws::assign(3, std::vector<float>(6, -test::kBig));
+}
+
+// Runs the whole table over the cases in the workspace as it stands and
+// returns its listing: three X variables against V4 in the first section,
+// two against V5 in the second. Whatever the run, the limits and the matrix
+// setting are afterwards as they were and the work arrays are released.
+std::string run_table(PlotListing& l, const std::vector<std::vector<float>>& cases, bool matrix) {
+    const ScratchCases sc(cases);
+    const std::vector<float> minima = ws::floats(2);
+    const std::vector<float> maxima = ws::floats(3);
     std::vector<std::int32_t> table;
     const std::int32_t rows[][3] = {{1, 1, 4}, {2, 2, 4}, {3, 3, 4}, {4, 1, 5}, {5, 2, 5}};
     for (const auto& r : rows) {
@@ -241,17 +256,70 @@
     lp[9] = 3;
     lp[10] = 5;
     lp[11] = 5;
-    lp.set_flag(13, true);
+    lp.set_flag(13, matrix);
     l.clear();
     MAKPLT(1, 2, 3, 4, 5, 6, kUnit, 0, 0, 6);
-    const std::string text = l.text();
+    EXPECT_EQ(lp.flag(13), matrix);
+    EXPECT_EQ(ws::floats(2), minima);
+    EXPECT_EQ(ws::floats(3), maxima);
+    for (std::int32_t j : {4, 5, 6}) EXPECT_EQ(ws::size(j), 0) << j;
+    return l.text();
+}
+
+// With the matrix setting on, the first section is printed as a matrix row
+// and the second as a pair of plots; the ranges found in the data are not
+// kept as bounds.
+TEST(ScatterPlots, MatrixSectionThenPairs) {
+    PlotListing l;
+    table_workspace();
+    const std::string text = run_table(l, kCases, true);
     EXPECT_EQ(count_of(text, "  N     R"), 1u) << text;
     EXPECT_EQ(count_of(text, "N =    5"), 2u) << text;
     EXPECT_EQ(l.pages(), 1);
-    EXPECT_TRUE(lp.flag(13));
+    expect_correlations(text);
     EXPECT_EQ(ws::floats(2)[0], test::kBig);
     EXPECT_EQ(ws::floats(3)[4], -test::kBig);
-    for (std::int32_t j : {4, 5, 6}) EXPECT_EQ(ws::size(j), 0) << j;
+}
+
+// With the matrix setting off, the first section is printed as the second
+// is: five plots with their own counts and no row of statistics.
+TEST(ScatterPlots, NoMatrixRowWithoutTheSetting) {
+    PlotListing l;
+    table_workspace();
+    const std::string text = run_table(l, kCases, false);
+    EXPECT_EQ(count_of(text, "  N     R"), 0u) << text;
+    EXPECT_EQ(count_of(text, "N =    5"), 5u) << text;
+}
+
+// A later problem's table in the same workspace finds its own ranges: no
+// case of the second run lies within the ranges of the first, yet all of
+// them are in the frames.
+TEST(ScatterPlots, LaterTableFindsItsOwnRanges) {
+    PlotListing l;
+    table_workspace();
+    run_table(l, kCases, true);
+    const std::string text = run_table(l, scaled(kCases, 64.0f), true);
+    EXPECT_EQ(count_of(text, "  N     R"), 1u) << text;
+    EXPECT_EQ(count_of(text, "N =    5"), 2u) << text;
+    expect_correlations(text);
+}
+
+// Limits given for a variable hold in the table, and in the one after it:
+// two of V2's five values lie within them.
+TEST(ScatterPlots, GivenLimitsHoldInEveryTable) {
+    PlotListing l;
+    table_workspace();
+    std::vector<float> minima = ws::floats(2);
+    std::vector<float> maxima = ws::floats(3);
+    minima[1] = 3;
+    maxima[1] = 6;
+    ws::store_floats(2, minima);
+    ws::store_floats(3, maxima);
+    for (int run = 1; run <= 2; ++run) {
+        const std::string text = run_table(l, kCases, true);
+        EXPECT_EQ(count_of(text, "N =    5"), 1u) << run << text;
+        EXPECT_EQ(count_of(text, "N =    2"), 1u) << run << text;
+    }
 }
 
 }  // namespace
